FloatToTime and GetMetricNumber only read well for values of zero and above. A countdown that is half a second past its end shows "-01 : 59", and a distance of -1500 shows as "-1500m" although 1500 shows as "1.5km". A time or distance below zero should read like the same value above zero, with a single minus sign in front: "-00 : 05" for -5.5 seconds and "-1.5km" for -1500. A value too small to show should read as plain zero, without a sign. Texts for zero and positive values, and amounts with a suffix, must stay as they are.

FloatToTime takes the floor of timer / 60 as the minutes, then takes the floor of what remains as the seconds. For a timer of zero or more this is correct. Below zero, std::floor moves away from zero, so the minutes become one too many in the negative direction, and the seconds then count upwards from that lower minute. The text joins a negative minute with a positive second, and nobody reads a clock that way.

Two inputs show how far off it is. For -0.5 the minutes are the floor of about -0.008, which is -1, and the seconds are the floor of -0.5 + 60, which is 59, so the text is "-01 : 59". For -125.7 the minutes are -3 and the seconds are 54, so the text is "-03 : 54", although the timer is two minutes and five seconds below zero. A tiny value such as -1e-10 is worse still: adding 60 in single precision rounds to exactly 60, and the text becomes "-01 : 60".

GetMetricNumber has a related gap. It chooses kilometres when num >= 1000.0f, and no negative number passes that comparison. So -1500 falls through to the metre branch and reads "-1500m", while 1500 reads "1.5km". The unit should depend on how far away something is, not on which side of zero it lies. Both functions have the same cause: they work on the signed value where the text needs the magnitude.

The remedy is therefore the same in both. I separate the sign first, build the text from the magnitude exactly as it is built today, and put the minus sign back in front at the end. A small SplitSign helper returns the magnitude from std::fabs and whether the value is below zero, and a WithSign helper restores the sign. Sharing the two helpers keeps one rule for when a sign appears, instead of two versions that could drift apart.

I considered replacing std::floor with std::trunc in FloatToTime. That corrects the numbers but not the text. For -5.5 the minutes would truncate to zero and the seconds to -5, so the minus sign would end up in the middle, as in "00 : -05". The sign belongs to the whole time and not to either part, so it has to be handled outside the two padded numbers.

Holding times and distances at zero is the other obvious choice, because GetNumberWithSuffix already does this for amounts with std::max(0.0, value). I do not want it here. A timer that has overrun still tells the player something by how much it has overrun, and a distance below zero still has a size. For amounts I leave the rule alone, since other code probably relies on it, and I only write a comment at that point so that the difference reads as intended.

With the magnitude, -5.5 gives 0 minutes and 5 seconds, so the padded text is "00 : 05" and the result is "-00 : 05". For -125.7 the result is "-02 : 05", the mirror of the "02 : 05" that 125.7 gives. Flooring the magnitude means that a negative time drops its fraction of a second towards zero, just as a positive one does. Whole minutes below zero were already right and stay so: -60 reads "-01 : 00" both before and after.

The one case that needs its own decision is a negative value that shows as zero. With a timer of -0.5 the magnitude gives "00 : 00", and a minus sign in front of that would be noise, typically in the first second after a countdown ends. I therefore leave the sign out when the finished text contains no digit other than zero. The same applies to a distance of -0.3, whose magnitude rounds to "0", so it reads "0m".

I make that decision on the text and not on the number. The point at which a value shows as zero depends on the formatting: times are floored to whole seconds, while metres are rounded with halves away from zero, so a numeric test would need a different threshold for each function. The text already contains the outcome of the rounding. The test looks for any character other than a zero, a space, a dot or a colon, so if an infinity is written as letters, it keeps its sign.

In GetMetricNumber the sign is restored on the number before the spaces and the unit are appended. The order matters, because the letters of "km" or "m" would otherwise count as something other than zero, and "0m" would wrongly get a sign. The unit is chosen from the magnitude, so -1500 is divided by 1000 and reads "-1.5km", and with two spaces requested the sign still stands directly before the first digit. Distances such as -999 stay in metres and still read "-999m".

NumberText::Fixed rounds a half away from zero, so formatting the magnitude and then adding the sign agrees with rounding the signed number. A distance of -1150 reads "-1.2km", matching the "1.2km" for 1150. For not-a-number, the comparison with zero is false, so it takes the path without a sign. Minus zero is not below zero either, and std::fabs turns it into plain zero before any text is made. For a negative infinity in FloatToTime, the minutes still reach the limit inside Whole, now on the positive side with the sign put in front.

Nothing changes for values of zero and above, because std::fabs returns a positive number as it is and WithSign returns its text untouched. The existing tests expect "02 : 05" for 125.7, "100 : 00" for 6000, "999m" for 999 and "1.3  km" for 1250 with two spaces, and all of these follow the same arithmetic as today. The signatures and defaults stay the same too, so the callers need no change.

New tests should pin the negative side next to those cases. For times I would check -0.5 as "00 : 00", -5.5 as "-00 : 05", -60 as "-01 : 00" and -125.7 as "-02 : 05". For distances I would check -0.3 as "0m", -999 as "-999m", -1000 as "-1.0km" because it sits on the boundary, and -1250 with one decimal and two spaces as "-1.3  km". Together they cover the position of the sign, the choice of unit and the missing sign on zero.

@@ -1,7 +1,13 @@
 // MathExt's number and time texts.
+//
+// Times and distances below zero read like the same value above zero, with one minus sign in
+// front. Amounts with a suffix have no sign: below zero they read as 0.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/math.hpp"
 #include "game/core/utilities/math_ext.hpp"
@@ -17,6 +23,18 @@
     constexpr auto LIMIT = static_cast<float>(std::numeric_limits<long long>::max() / 2);
     if (std::isnan(value)) return 0;
     return static_cast<long long>(std::clamp(value, -LIMIT, LIMIT));
+}
+
+// A time or distance taken apart for its text.
+struct SignedSize {
+    float size;     // without the sign
+    bool negative;  // the value lies below zero
+};
+
+// Minus zero gives plain zero and does not count as negative. Not-a-number does not count as
+// negative either, since every comparison with it is false.
+SignedSize SplitSign(float value) {
+    return {std::fabs(value), value < 0.0f};
 }
 
 // Maps a power of a thousand to its letters. A double ends near 1.8e308, so the group is at most
@@ -48,6 +66,20 @@
            std::string(BIG_SUFFIX[static_cast<std::size_t>((group - 1) / 10)]);
 }
 
+// True for texts such as "0", "0.0" and "00 : 00", which show no digit but zero. Letters count as
+// more than zero, so an infinity written as a word keeps its sign.
+bool ReadsAsZero(std::string_view text) {
+    return text.find_first_not_of("0 .:") == std::string_view::npos;
+}
+
+// Puts the sign back in front of the text of a size. A negative value too small to show reads as
+// plain zero, so there is no "-0" and no "-00 : 00". The text must not have its unit yet, because
+// the letters of the unit would hide a zero.
+std::string WithSign(std::string text, bool negative) {
+    if (!negative || ReadsAsZero(text)) return text;
+    return "-" + text;
+}
+
 // ASCII only, whatever the locale.
 std::string ToCase(std::string text, bool lower) {
     for (char& c : text) {
@@ -59,11 +91,18 @@
 }  // namespace
 
 std::string FloatToTime(float timer) {
-    float minutes = std::floor(timer / 60.0f);
+    // The parts are floored without the sign. With it, half a second below zero would floor to
+    // minute -1 and second 59.
+    const auto [size, negative] = SplitSign(timer);
+    float minutes = std::floor(size / 60.0f);
     // 125.7 seconds give 2 minutes and 5 seconds, so "02 : 05". Minutes run on past 59, as there
     // is no hour part.
-    float seconds = std::floor(timer - minutes * 60.0f);
-    return NumberText::ZeroPadded(Whole(minutes), 2) + " : " + NumberText::ZeroPadded(Whole(seconds), 2);
+    float seconds = std::floor(size - minutes * 60.0f);
+    std::string text =
+        NumberText::ZeroPadded(Whole(minutes), 2) + " : " + NumberText::ZeroPadded(Whole(seconds), 2);
+    // The sign belongs to the whole time, so it stands once, before the minutes: -5.5 seconds
+    // give "-00 : 05".
+    return WithSign(std::move(text), negative);
 }
 
 std::string GetLastIntegerSuffix(int num) {
@@ -107,6 +146,7 @@
     double value = num / std::pow(10.0, 3 * group);
     value = engine::math::RoundToEven(value * 1000.0) / 1000.0;
     if (!std::isfinite(value)) value = 0.0;
+    // Amounts below zero are held at 0. Only times and distances are shown with a sign.
     value = std::max(0.0, value);
 
     // Finite numbers below 1000 end up as whole numbers. Above that, the decimals shrink as the
@@ -136,8 +176,14 @@
 std::string GetMetricNumber(float num, int numbersAfterComa, int spacesAfterNumber) {
     // A negative count is raised to 0 first, since as an unsigned size it would be huge.
     std::string spaces(static_cast<std::size_t>(std::max(0, spacesAfterNumber)), ' ');
-    if (num >= 1000.0f) return NumberText::Fixed(num / 1000.0f, numbersAfterComa) + spaces + "km";
-    return NumberText::Fixed(num, 0) + spaces + "m";
+    // The size alone decides the unit, so -1500 gives "-1.5km" just as 1500 gives "1.5km".
+    const auto [size, negative] = SplitSign(num);
+    const bool kilometres = size >= 1000.0f;
+    std::string text = kilometres ? NumberText::Fixed(size / 1000.0f, numbersAfterComa)
+                                  : NumberText::Fixed(size, 0);
+    // The sign is settled on the number before the unit is added: -0.3 rounds to "0" and gives
+    // "0m".
+    return WithSign(std::move(text), negative) + spaces + (kilometres ? "km" : "m");
 }
 
 }  // namespace game::MathExt
